The random round-trip test for render records never gives a value to many optional fields, among them neg, height, mean and step_noise. They stay null throughout, so a mistake in reading or writing their values goes unnoticed there. Every optional field should take random values, and the test should fail, naming the field, when some field is null in all generated records.

The comment above `random_record` admits the gap itself: fields without a line, "such as neg and height", stay unset. For those fields the round trip only shows that null comes back as absent. If the record's table connected `steps` and `implicit_steps` to each other's members, both would be absent in the generated records, and the comparison would still succeed. The fixed cases probably catch some such mistakes, but the random test is the one meant to try arbitrary values.

The first half of the work is a draw for each missing field: `neg`, `height`, `steps`, `img2img`, the three `img2img2` fields, `filename`, `reponame`, the two pipeline repository fields, `eta`, `pipeline`, `mean`, `stdev`, `step_blend_factor`, `time_shift`, `implicit_steps`, `scheduler` and `step_noise`. They use the same `coin`, `text` and `f64` helpers as the existing draws, and a cast of `rng() % 3` for the two enums, both of which have three members. I put them after `frames` so that the existing draws keep their order within a record. The extra draws still shift the sequence for the records that follow, as the comment already warns, and that is harmless because the test asserts a property and not particular values.

Adding draws alone would leave the same trap for the next field someone adds to the record. A comment asking for a new line is easy to miss, so the second half is a check that reports a forgotten field. It walks the fields in `RecordInfo<RenderModelV3>::desc()` and counts, in the JSON list that the test has already parsed, the records in which that key is not null. Working from the descriptor means that a new field is included without touching the test. The parsed list also saves converting the records again, and since absent fields are written as null, looking for null is enough. Counting on the struct members instead would need another handwritten list with the same weakness.

Take `neg` as an example. Today each generated record writes `"neg":null`, so the new count would be 0 and the check would fail with "neg is null in every record". With its draw in place, `neg` is set whenever `coin` is true, so the count is above 0. An empty string, or an empty list in `repofiles`, also counts as set, which is right because both are distinct from null. A non-finite float would be written as null and break the round trip, so the new floating-point fields must go through `f64`, which probably filters such numbers already, given that `guidance` relies on it.

The check should require only one non-null value per field, since an exact share would tie the test to the random sequence. A missing key is a separate failure, so I assert that the lookup finds the member before asking whether it is null. `status` and `img2imgstrength` need no exception, because they always hold a value. The comment above `random_record` has to change too, as its statement about unset fields stops being true.

@@ -339,8 +339,8 @@
             "invalid type: integer `1`, expected a string");
 }
 
-// Sets each optional field it covers about two times in three. Fields without a line here, such as
-// neg and height, stay unset, so a new field needs its own line to be tested with a value. Adding
+// Sets each optional field about two times in three. A new field needs its own line here, or the
+// round-trip test below reports it as null in every record. Adding
 // or moving a draw shifts the random sequence and changes the records that follow.
 RenderModelV3 random_record(std::mt19937_64& rng) {
   auto coin = [&] { return rng() % 3 != 0; };
@@ -398,6 +398,26 @@
   if (coin()) r.start_noise = static_cast<NoiseTypeV1>(rng() % 3);
   if (coin()) r.json_data = text();
   if (coin()) r.frames = rng();
+  if (coin()) r.neg = text();
+  if (coin()) r.height = rng();
+  if (coin()) r.steps = rng();
+  if (coin()) r.img2img = text();
+  if (coin()) r.img2img2 = text();
+  if (coin()) r.img2img2strength = f64();
+  if (coin()) r.img2img2_mode = static_cast<Img2ImgModeV1>(rng() % 3);
+  if (coin()) r.filename = text();
+  if (coin()) r.reponame = text();
+  if (coin()) r.pipeline_repo = text();
+  if (coin()) r.pipeline_name = text();
+  if (coin()) r.eta = f64();
+  if (coin()) r.pipeline = text();
+  if (coin()) r.mean = f64();
+  if (coin()) r.stdev = f64();
+  if (coin()) r.step_blend_factor = f64();
+  if (coin()) r.time_shift = f64();
+  if (coin()) r.implicit_steps = rng();
+  if (coin()) r.scheduler = text();
+  if (coin()) r.step_noise = static_cast<NoiseTypeV1>(rng() % 3);
   return r;
 }
 
@@ -422,6 +442,17 @@
   // Checks one element from the middle of the list, which shows that records keep their order and
   // that a list element reads like a single record.
   EXPECT_EQ(*render_model_v3_from_value((*list->as_array())[17]), all[17]);
+  // A field that random_record forgets would round-trip as null and pass unnoticed, so each key of
+  // the descriptor must hold a value in at least one record.
+  for (const auto& field : json::RecordInfo<RenderModelV3>::desc().fields) {
+    size_t times_set = 0;
+    for (const json::Value& record : *list->as_array()) {
+      const json::Value* member = record.find(field.key);
+      ASSERT_NE(member, nullptr) << field.key;
+      if (!member->is_null()) ++times_set;
+    }
+    EXPECT_GT(times_set, 0u) << field.key << " is null in every record";
+  }
 }
 
 // Optional fields print as Some(...) or None, while status and img2imgstrength print bare. The
